The frame builder tests check how typed values are parsed, but not what buildFrame does with those values in a write request. A write that drops a negative, swaps the two words of a 32-bit number or goes out with refused text could pass unnoticed. Please cover this for functions 6 and 16: different spellings of the same values give the same request, different values give a different one, and refused text gives an empty result with an error message. A single small number for two registers should be pinned down as well. The program itself does not change.

The comment at the top of the tests describes three functions: parseFrameNumber, parseFrameValues and frameRegisterItemText. All three deal with text. The function that turns a request into bytes is buildFrame, which takes a FrameRequest and an error string, and the comment does not mention it. The parser can therefore be correct while the step after it, which puts the parsed words into a request, goes wrong without any of these tests noticing.

The contract of buildFrame is short. Function 6 writes the one value of valueText, and function 16 writes count values of it. The result is the request with its CRC, or an empty QByteArray with the error text set when the values are refused. I want to test exactly that contract. I do not want to write out complete byte strings, because the layout and the CRC are a separate subject, and a mistake in a hand-computed CRC would only obscure what the value field does. The top comment should state this limit, so that nobody takes these cases for a check of the layout.

Comparing two requests avoids the layout altogether. If two texts mean the same words, their frames must be equal. For function 6, "-1" and "0xFFFF" both mean the 16-bit word 0xFFFF. For function 16 with count 2, "100000" is 0x000186A0, so it must give the same frame as "1 0x86A0". Full-width separators belong here too: "1，2；3" with count 3 must match "1 2 3".

Equality alone is too weak, because a buildFrame that ignored valueText would return equal frames for any input. Each row therefore also carries a text that has to give a different frame. I choose these so that they catch a likely mistake: "0x86A0 1" is the swapped order of the two words of 100000, "3 2 1" reverses the three values, and "1" stands against "-1". The first frame must also not be empty, otherwise two refused requests would count as equal. If it is empty, the failure output should show the message that buildFrame set.

One parser case belongs to the same subject. The neighbouring rows for a single value with count 2 use 0x12345678 and -1, and both of these fill the high word. A number such as 100 also fits in one register, so it is the case where someone might wrongly expect a complaint about a missing second value. The rule is that one number for count 2 is a 32-bit number, so the words are 0 and 100. I add that as a row of the parser table, and I use "100" against "0 100" in the frame table, with "100 0" as the text that must differ. If the parser gets this wrong, its own row fails and points to the cause.

For refusals I take three write requests: 65536 for function 6, three values for function 16 with count 2, and "1 x" for function 16 with count 2. Each must return an empty array and leave a message. I check only that the message is not empty, because the contract promises that the text is set but not which wording comes through buildFrame. It is probably the parser's message passed on unchanged, but the exact wording is the parser table's concern. A fresh message string for each request matters here, since a text left over from the previous request would otherwise hide a missing one.

All these requests differ only in function, count and valueText, so a small helper next to the message helpers can fill in those three members and leave slave and address at their defaults. This keeps each call on one line. The frame table stays in the style of the others, with a data function and named rows. The refusals need no expected values, so a loop over three requests is enough, and the failing text can be printed with the check.

Function 3 stays out, because it reads registers and has no values to write. Nothing outside the tests has to change: FrameRequest and buildFrame come from the header that already declares the parsers. Existing rows and checks keep their expectations, and the only existing text I reword is the top comment, which should now name buildFrame and the helper's role.

@@ -2,8 +2,9 @@
  * Table-driven tests fix the text parsing behind a frame's value field and the label shown for a
  * register. parseFrameNumber reads one number, given in decimal, 0x hex or as a negative, into 32
  * bits. parseFrameValues splits a field into pieces and turns them into 16-bit words for a given
- * count. frameRegisterItemText formats a field's name with its register range. The helpers below
- * rebuild the exact error messages the code must produce.
+ * count. frameRegisterItemText formats a field's name with its register range. buildFrame is checked
+ * only for what it does with the value field of a write, not for its byte layout or CRC. The helpers
+ * below rebuild the exact error messages the code must produce and fill in a request.
  */
 #include "core/console/framebuilder.h"
 
@@ -25,6 +26,16 @@
     return QStringLiteral("「个数」是 %1，请填 %1 个值（空格分隔，如 100 200 300）；只想写一个 32 "
                           "位数时请把「个数」改成 2")
         .arg(count);
+}
+
+// Slave and address keep their defaults.
+FrameRequest requestFor(int function, int count, const QString &valueText)
+{
+    FrameRequest request;
+    request.function = function;
+    request.count = count;
+    request.valueText = valueText;
+    return request;
 }
 
 } // namespace
@@ -102,6 +113,8 @@
             << "100000" << 2 << Words{0x0001, 0x86A0} << "";
         QTest::newRow("hex 32-bit value for count 2") << "0x12345678" << 2 << Words{0x1234, 0x5678} << "";
         QTest::newRow("-1 for count 2 fills both words") << "-1" << 2 << Words{0xFFFF, 0xFFFF} << "";
+        // A lone number for count 2 is a 32-bit number even when it would fit one register.
+        QTest::newRow("small value for count 2, high word zero") << "100" << 2 << Words{0, 100} << "";
         QTest::newRow("two separate values") << "100 200" << 2 << Words{100, 200} << "";
         QTest::newRow("-1 as 0xFFFF") << "-1" << 1 << Words{0xFFFF} << "";
         // Separate pieces must fit 16 bits, signed or unsigned, so the range is -32768 to 65535. A
@@ -153,6 +166,45 @@
         QCOMPARE(parsed, values);
     }
 
+    void buildFrameValues_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sameAs");
+        QTest::addColumn<QString>("other");
+        // sameAs spells the same words as text; other is valid too but means different words.
+        QTest::newRow("6, negative") << 6 << 1 << "-1" << "0xFFFF" << "1";
+        QTest::newRow("16, 32-bit value") << 16 << 2 << "100000" << "1 0x86A0" << "0x86A0 1";
+        QTest::newRow("16, small 32-bit value") << 16 << 2 << "100" << "0 100" << "100 0";
+        QTest::newRow("16, full-width separators") << 16 << 3 << "1，2；3" << "1 2 3" << "3 2 1";
+    }
+    void buildFrameValues()
+    {
+        QFETCH(int, function);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QFETCH(QString, sameAs);
+        QFETCH(QString, other);
+        QString message;
+        const QByteArray frame = buildFrame(requestFor(function, count, text), &message);
+        QVERIFY2(!frame.isEmpty(), qPrintable(message));
+        QCOMPARE(buildFrame(requestFor(function, count, sameAs), &message), frame);
+        QVERIFY(buildFrame(requestFor(function, count, other), &message) != frame);
+    }
+
+    void buildFrameRefused()
+    {
+        const QList<FrameRequest> requests{requestFor(6, 1, QStringLiteral("65536")),
+                                           requestFor(16, 2, QStringLiteral("1 2 3")),
+                                           requestFor(16, 2, QStringLiteral("1 x"))};
+        for (const FrameRequest &request : requests) {
+            QString message;
+            QVERIFY2(buildFrame(request, &message).isEmpty(), qPrintable(request.valueText));
+            QVERIFY2(!message.isEmpty(), qPrintable(request.valueText));
+        }
+    }
+
     void registerItemText_data()
     {
         QTest::addColumn<QString>("name");
